The ready-state tests do not show that a 3GPP adapter stays ready when the modem's activation state is 0, or that an activated 3GPP2 adapter is ready with the card reported absent. Cover both, and cover activation changes after the 3GPP registrations, so mixing up the families gets noticed.

The table of ready-info cases gives each family the modem state that its own question reads. The 3GPP rows vary the card state, which is asked with 0x44, and leave the activation state at 1. The 3GPP2 rows vary the activation state, which is asked with 0x31, and leave the card state at 0. In no row that expects MpSimReady does the other family's value disagree with the expected result, so the table does not say what should happen when it does.

I add two rows in which the values disagree. Family 2 with card state 0 and activation state 0 should still send 0x2D, 0x44, 0x43, 0x24, 0x3C and 0x01 and end at WwanReadyStateInitialized with MpSimReady. Family 1 with card state 2 and activation state 1 should send 0x2D, 0x31, 0x24, 0x3C and 0x01 and end the same way. Today card state 2 appears only in the "SIM absent" row, where family 2 gives MpSimNotInserted, and activation state 0 appears only for family 1, where it gives MpSimNotActivated. Using the existing table is better than a separate test, because the rows then sit next to the ones they contrast with.

The event-report test has the same gap. It pins the requested reports as 0x14, 0x12 and 0x15, then goes straight on to a card change. The modem raises an activation report, kind 0x13, only for a client that asked for it. Setting the activation state to 0 and back to 1 should therefore leave SimCondition at MpSimReady and the ready state at WwanReadyStateInitialized, and 0x31 should never have been requested. I check this before the card is removed, while the adapter is still known to be ready.

Ending on activation state 1 matters, because the later card and radio steps then run with an activated modem. I settle the adapter after each change, so that a report sent by mistake would be handled before the checks read the state. I leave out the mirrored event check for 3GPP2, because this test pins only the 3GPP report list, and the kinds a 3GPP2 adapter asks for would have to be checked first.

@@ -63,6 +63,12 @@
         {"SIM absent", 2, 2, 1, 0, {0x2D, 0x44, 0x01}, WwanReadyStateSimNotInserted, MpSimNotInserted},
         {"3GPP2 not activated", 1, 0, 0, 0, {0x2D, 0x31, 0x01}, WwanReadyStateNotActivated, MpSimNotActivated},
         {"3GPP2 activated", 1, 0, 1, 0, {0x2D, 0x31, 0x24, 0x3C, 0x01}, WwanReadyStateInitialized, MpSimReady},
+        // Each family goes by its own question: 3GPP by the card state, 3GPP2 by the activation
+        // state. What the other family's question would have found changes nothing.
+        {"3GPP, activation state 0", 2, 0, 0, 0, {0x2D, 0x44, 0x43, 0x24, 0x3C, 0x01}, WwanReadyStateInitialized,
+         MpSimReady},
+        {"3GPP2 activated, card state absent", 1, 2, 1, 0, {0x2D, 0x31, 0x24, 0x3C, 0x01}, WwanReadyStateInitialized,
+         MpSimReady},
         {"radio unusable", 2, 0, 1, 4, {0x2D, 0x01}, WwanReadyStateOff, MpSimNotInitialised},
     };
     for (const Case& c : cases)
@@ -108,6 +114,18 @@
     // The registration asks for mode, PIN and card reports (3GPP without a SIM card client).
     ASSERT_TRUE(TransportOf(a)->WaitUntil([&] { return Device().ReportingClient() != 0; }));
     EXPECT_EQ(Device().ReportsOn(), (std::vector<uint8_t>{0x14, 0x12, 0x15}));
+
+    // Activation reports (0x13) are not among them: the state may go and come back, and the
+    // adapter stays ready without ever asking for it.
+    for (uint16_t activation : {0, 1})
+    {
+        SCOPED_TRACE(activation);
+        Device().SetActivationState(activation);
+        Settle(a);
+        EXPECT_EQ(a->SimCondition, MpSimReady);
+        EXPECT_EQ((ULONG)a->ReadyInfo.ReadyInfo.ReadyState, WwanReadyStateInitialized);
+    }
+    EXPECT_EQ(Asked(0x31), 0u);
 
     Device().SetCardState(2);
     ASSERT_TRUE(TransportOf(a)->WaitUntil([&] { return Handled(a, a->SimCondition) == MpSimNotInserted; }));
